A GB18030 pattern file that a text editor has saved with a leading byte order mark is refused as malformed, although its record is intact. Such a file should open like one without the mark, and the mark should not appear in the text we show.

A pattern must start with a double quote: once the bytes are decoded, `rawText` goes straight to the `startsWith(kQuote)` check, and a miss returns the result early. GB18030 can encode the byte order mark U+FEFF as the four bytes 84 31 95 33, and an editor may put it in front of the text. These are valid text, so decoding presumably succeeds and leaves U+FEFF as the first character. The quote is then second, and an intact record is rejected because of an invisible character.

I want to drop the mark from the decoded text, just before it is stored in `rawText`. Skipping the four bytes before decoding would also work, but then the offset reported with `NotText` would have to be corrected to remain a position in the file. Working on the decoded text leaves that offset alone, and it does no harm if some decoder already swallows the mark. Loosening the quote check instead would leave U+FEFF in `rawText`, which the window can show in the code box, and also in the text that is parsed.

Take a file that holds the mark followed by `"7|` and the rest of a good record. Today `rawText` begins with U+FEFF, the quote check fails and the function returns. With the change `rawText` begins with `"7|`, so the check passes and parsing goes on. A file holding just the mark gives an empty `rawText`, which still fails the check. One mark at the very start is dropped: a second one behind it still fails the check, and a U+FEFF inside a segment is content and stays.

Saving such a pattern writes it without the mark, because the stored form is the quoted record followed by CR LF. That seems right to me, since the mark carries no pattern data. A test should decode the same valid bytes with and without the prefix and expect equal records and equal `rawText`. It should also check that a doubled mark is still refused, and that an invalid byte after the mark is reported at its offset in the file, counting the four prefix bytes.

@@ -56,6 +56,16 @@
 
 constexpr QChar kEuro = u'\u20ac';
 constexpr char kEuroByte = '\x80';
+constexpr QChar kByteOrderMark = u'\ufeff';
+
+// The text without the byte order mark that some editors put at the start of a file (in
+// GB18030 the bytes 84 31 95 33). Only one mark at the very start is dropped; anywhere else
+// it is content.
+QString withoutByteOrderMark(QString text) {
+    if (text.startsWith(kByteOrderMark))
+        text.remove(0, 1);
+    return text;
+}
 
 bool inRange(unsigned char b, unsigned char low, unsigned char high) {
     return b >= low && b <= high;
@@ -187,7 +197,8 @@
         result.issue = {PatternError::NotText, *offset};
         return result;
     }
-    result.rawText = std::get<QString>(std::move(decoded));
+    // The mark is not part of the record, and would be an invisible character in the code box.
+    result.rawText = withoutByteOrderMark(std::get<QString>(std::move(decoded)));
     result.textRead = true;
     if (!result.rawText.startsWith(kQuote))
         return result;
